Setting the persistence again can throw symbols away although nothing changes. An infinite persistence ignores its number of symbols, yet a different number there makes the counter count its pictures anew from the kept symbols, and every older symbol is lost. Numbers for the newest symbols that come to the same whole count also cost a needless recount.

keepsAll() errs too: once a recount has left only kept symbols in the home, it still answers false.

Recount only when the pictures would differ, keep settings() returning the persistence as last set, and let keepsAll() answer for the home picture as it is.

A recount is an operation that can lose data. countAnew starts from an empty view and fills it from m_kept alone, so symbols that have already left the kept ones vanish from the picture. That price is unavoidable when the persistence really changes. It should not be paid when the new setting gives the same picture as the old one.

setPersistence decides this with persistence == m_settings.persistence. That operator compares the kind and the number of symbols, whatever the kind is. The declaration of Persistence says that the number is ignored when infinite, and isUsable agrees, because it accepts an infinite persistence without looking at the number. So two settings can be interchangeable in meaning and still compare as different, and then both pictures are counted anew.

Take a counter that keeps 100,000 symbols raw and has counted 250,000 under an infinite persistence whose number is 0. Someone now sets an infinite persistence whose number is 50, perhaps because an input field keeps its last value while the kind is infinite. Today the comparison fails, countAnew runs, and the symbolCount of the home drops from 250,000 to 100,000. With the new comparison both settings are infinite, the function returns before countAnew, and the home still holds 250,000.

NaN makes it worse. It passes isUsable for the infinite kind, and NaN is not equal to itself, so setting exactly the same persistence twice counts anew every time. Comparing the numbers with a tolerance would not help there. The number simply must not take part in the comparison when the kind is infinite.

The newest kind has a milder form of the same fault. trim cuts the number to a whole one and limits it to the capacity of m_kept, so 1000.2 and 1000.7 both mean 1000 symbols, and with a capacity of 100,000 both 200,000 and 300,000 mean 100,000. Such a recount loses nothing, since all symbols of that picture are kept, but it does the work of a full count to arrive at the same picture. I want the comparison to use the number that the picture really obeys.

That number is computed in two places today, once in trim and once in countAnew, with slightly different limits: the capacity in one, the current count in the other. A third variant in the comparison would invite them to drift apart. I therefore put it into one helper, newestOf, which takes the persistence and the capacity. trim uses it directly, and countAnew takes the smaller of it and the current count. Because the count never exceeds the capacity, countAnew arrives at the same number as before. For example, 1.5 symbols still give 1 in both places.

The comparison itself becomes isSamePicture, next to isUsable. Different kinds are always different. Infinite is always the same as infinite, newest compares the results of newestOf, and fading compares the numbers exactly, because there even a small difference in the number changes the weights. The capacity is a parameter because only the counter knows how many symbols it keeps.

The obvious alternative is to change the operator== of Persistence. I leave it alone, because it belongs to a type that other code may compare for its own reasons, such as noticing that a user edited a field, and because it cannot know the capacity that the newest kind depends on. Another alternative is to normalise the persistence before storing it, for instance to write 0 for infinite. That would change what settings() hands back, and a dialog that reads its values from there would lose the number the user typed.

So setPersistence stores the new value whenever it is usable and only then decides whether to count. The order matters: the comparison has to read the old setting before it is overwritten, hence the local isSame. Storing without a recount is safe, because two settings for which isSamePicture is true lead trim to the same limit, so later symbols are treated alike. An unusable persistence is still ignored entirely, as before.

keepsAll is the other half of the same question, since it is meant to tell whether the home can be counted anew without losing any symbol. Today it compares m_allSymbols with the number of kept symbols and makes an exception for the newest kind. m_allSymbols is the number of symbols since the last clear, not the number in the home. The two part as soon as a recount has dropped old symbols.

Take the same counter with 250,000 symbols, and switch it to the newest 1,000 and then back to infinite. The second switch fills the home with the 100,000 kept symbols. keepsAll now compares 250,000 with 100,000, finds the kind infinite and answers false, although every symbol in the home is kept and another recount would lose none. Comparing m_home->symbolCount with the kept count gives 100,000 against 100,000, which is true. One symbol later the home holds 100,001 with 100,000 kept, and the answer is rightly false.

The exception for the newest kind is then no longer needed. trim holds such a picture to at most newestOf symbols, all of which are kept, so its symbolCount cannot exceed the kept count. Where the present code answers true because nothing has been dropped, the home cannot hold more than the kept symbols either, so no true answer turns false. Only some false answers turn true.

A caller can notice that. The plot's picture code asks keepsAll before it sets a home that is not new, so after a lossy recount it may now do so where it held back before. At that moment this costs no symbols, which is what the question is there to ensure. The answer turns false again with the first symbol that pushes one out of the kept ones while it stays in the home.

Tests should pin down the following. After more symbols than are kept, setting an infinite persistence with another number, and with NaN, leaves the counts and symbolCount of homeSnapshot unchanged, while settings().persistence.symbols returns the new number. A change from 1000.2 to 1000.7 newest symbols, followed by more symbols, gives the same counts as a counter that had 1000.7 from the start. A real change, from 1000 to 1001, must still count anew and show one symbol more. For keepsAll, the sequence of newest, infinite and then one more symbol should answer true, true and false.

@@ -21,6 +21,33 @@
 {
     return persistence.kind == Persistence::Kind::Infinite ||
            (std::isfinite(persistence.symbols) && persistence.symbols >= 1.0);
+}
+
+// How many symbols a picture of the newest ones holds at most: a whole number, limited to what is
+// kept, since a symbol that is no longer kept cannot be taken out of the picture. Only for a usable
+// persistence of the kind Newest.
+std::size_t newestOf(const Persistence& persistence, std::size_t capacity)
+{
+    return static_cast<std::size_t>(std::min(persistence.symbols, static_cast<double>(capacity)));
+}
+
+// Whether two usable persistences lead to the same pictures, though their numbers may differ.
+// Counting anew loses the symbols that are no longer kept, so it must not happen for nothing.
+bool isSamePicture(const Persistence& one, const Persistence& other, std::size_t capacity)
+{
+    if (one.kind != other.kind)
+        return false;
+    switch (one.kind) {
+    case Persistence::Kind::Infinite:
+        // The number means nothing here; it may even be NaN, which does not equal itself.
+        return true;
+    case Persistence::Kind::Newest:
+        return newestOf(one, capacity) == newestOf(other, capacity);
+    case Persistence::Kind::Fading:
+        // Any other number gives other weights.
+        return one.symbols == other.symbols;
+    }
+    return false;
 }
 
 Counter::Settings usable(Counter::Settings settings)
@@ -133,15 +160,12 @@
     // instead.
     if (m_settings.persistence.kind != Persistence::Kind::Newest)
         return;
-    // Limited to what is kept, since a symbol that is no longer kept cannot be taken out of the
-    // picture.
-    const double wanted =
-        std::min(m_settings.persistence.symbols, static_cast<double>(m_kept.capacity()));
-    const auto most = static_cast<std::int64_t>(wanted);
-    if (view.symbolCount < most)
-        return;
-    // Counting the cells of that kept item with -1 takes it out of the map.
-    view.map.count(view.raster->take(m_kept.at(static_cast<std::size_t>(most - 1))), -1);
+    const std::size_t most = newestOf(m_settings.persistence, m_kept.capacity());
+    if (view.symbolCount < static_cast<std::int64_t>(most))
+        return;
+    // The oldest item in the picture is the one at most - 1; counting its cells with -1 takes it
+    // out of the map.
+    view.map.count(view.raster->take(m_kept.at(most - 1)), -1);
     --view.symbolCount;
 }
 
@@ -186,10 +210,10 @@
     // Counted from scratch, from the kept items only.
     view = makeView(view->window, view->size);
     std::size_t count = m_kept.count();
-    // Newest counts only the kept items with an index below its number of symbols.
+    // Newest counts only the kept items with an index below its number of symbols, the same number
+    // that trim holds the picture to afterwards.
     if (m_settings.persistence.kind == Persistence::Kind::Newest)
-        count = static_cast<std::size_t>(
-            std::min(m_settings.persistence.symbols, static_cast<double>(count)));
+        count = std::min(count, newestOf(m_settings.persistence, m_kept.capacity()));
     // From the highest index down, so index 0 is added last.
     while (count-- > 0)
         addTo(*view, m_kept.at(count), view->exponent);
@@ -234,17 +258,24 @@
 
 bool Counter::keepsAll() const
 {
-    // True when no symbol has been dropped from what is kept, or for Newest, whose pictures never
-    // hold more than the kept items.
-    return m_allSymbols == static_cast<std::int64_t>(m_kept.count()) ||
-           m_settings.persistence.kind == Persistence::Kind::Newest;
+    // The home holds the newest symbols without a gap, so all of them are kept unless it holds more
+    // than that. m_allSymbols would not tell: a recount may have dropped old symbols from the home
+    // already, and those cannot be lost again. A picture of the Newest kind never holds more than
+    // the kept items, see trim.
+    return m_home->symbolCount <= static_cast<std::int64_t>(m_kept.count());
 }
 
 void Counter::setPersistence(const Persistence& persistence)
 {
-    if (!isUsable(persistence) || persistence == m_settings.persistence)
-        return;
+    if (!isUsable(persistence))
+        return;
+    // Compared before the old setting is overwritten.
+    const bool isSame = isSamePicture(m_settings.persistence, persistence, m_kept.capacity());
+    // Stored in any case, so that settings() returns the persistence as it was set last.
     m_settings.persistence = persistence;
+    // The pictures are right as they are, and may hold symbols that are no longer kept.
+    if (isSame)
+        return;
     countAnew(m_home);
     if (m_zoom)
         countAnew(m_zoom);
